The turn indicator tests treat the two sides unevenly. The blink timeline presses only the right button, and the tap that no step sees is tried only on the left. The overlap case always starts with the right side, and the keyboard case always starts with Q. A fault in one side's button, lamp or key could therefore pass unnoticed. Run these four cases for the right and the left side alike. Also cover a button released and pressed again within the same lit half, and one side being released while the other keeps blinking.

The indicator cases are written against named members, and each one picks its side by hand. The timeline calls `RightIndDown` and `RightIndUp`, looks at `car.right` and asks about the sequence `RightindicatorOn`. The unseen tap uses `LeftIndDown` and `LeftIndUp` and looks at `car.left`. The overlap presses right and then left, and the keyboard case holds Q before it hands over to E.

The two sides are separate operations, separate flags, separate lamps and separate sequences, so agreement between them is something to test and not something to assume. If the left blink were wired to the wrong entry of `indicate`, or if its release cleared the wrong flag, the most detailed case here, the timeline, would say nothing about it. The overlap would catch only part of that, because it looks at the lamps at a single moment.

The tap case has a weakness of its own. It runs 30 steps of 0.02 s, which is 0.6 s, and only then checks that the lamp is dark. A blink is lit for 0.5 s first, so a flash started by mistake would already be dark again when the lamp is examined. The sequence count after the loop would probably still expose it, but the lamp check by itself proves very little. Checking the lamp after each of the 30 steps makes the test say what its name says.

The shared part is best described as data: one side is a lamp, a press and a release operation, a flag, a key and a sequence name. I put those in `IndicatorSide`, using pointers to members for the lamp and the operations, because every test builds its own `Lights` and the description has to apply to whichever car is current. Three small members, `lit`, `press` and `release`, keep the pointer-to-member syntax out of the tests.

I considered a loop over both sides inside each test, since the timeline already loops over its table. That suits the timeline, which makes a new `Runtime` for each case, but the tap, overlap and keyboard cases use the fixture's `rt` and `scene`. In a loop the second side would start with the first side's car, held keys and elapsed time still present. A value-parameterised fixture gives each side a fresh runtime and goes through the same `SetUp` and `TearDown` that reset the static fields.

So `IndicatorSideTest` derives from `IndicatorsTest` and takes an `IndicatorSide` as its parameter. The name generator turns the parameter into `right` or `left`, so a failing run names its side directly. The visible consequence is that these four tests get longer names, such as `EitherSide/IndicatorSideTest.BlinkTimelineByCase/left`. Anyone who runs them with an exact filter on the old fixture name has to adapt it; whether a script does that still has to be checked.

In the timeline, the first event of every case is a press at time 0. With the present lines that calls `RightIndDown`, so at 0.25 s the hold case expects `car.right` to be lit, and `car.left` is examined only once after the loop. With the new lines the `left` run calls `LeftIndDown` and expects `car.left` to be lit at 0.25 s, dark at 0.75 s and lit again at 1.25 s, which is the same schedule. The `right` run keeps the expectations it has today.

The opposite lamp should be examined at the same moments as the tested one, not only at the end. By 4 s the blink is over, so a lamp that flashed on the wrong side would be dark again by then. I therefore check it at every look and keep the final check as well. `oppositeOf` picks the other side by comparing flag pointers, which also works on the copy of the parameter that the test framework holds.

The check that the blink has ended needs care on the left. `isSequenceRunning` returns false for a name nobody started, so a misspelt sequence name would make `EXPECT_FALSE` pass for the wrong reason. The left operation is declared as `LeftindicatorOn`, and I expect its sequence to run under that name, just as the right one does. To avoid depending on the spelling, I also expect `runningSequenceCount()` to be 0 from `endedBy` on. These cars start no other sequence, since the present check already expects a maximum of one.

The table has a release and a second press in the dark half, but none in the lit half. I add one that presses at 0, releases at 0.2 s, presses again at 0.3 s and releases at 1.7 s. The flag matters at the start of a cycle, so the lamp stays lit at 0.25 s and at 0.45 s, goes dark by 0.75 s and flashes again at 1.25 s. The blink is then over by 2.05 s. If the second press restarted the blink, the lamp would still be lit at 0.75 s, and if it started a second one, the maximum of one sequence would be exceeded.

The overlap now takes the parameter as the side pressed first, so both orders are run. At 0.6 s the first side is dark and the second is lit, as before, and I also expect two sequences at that point. The test then releases the first side and goes on for 40 steps, to 1.4 s. The first blink has finished at about 1.0 s, while the second, which began at about 0.3 s, has been lit again since about 1.3 s. Only one sequence should remain.

I chose 1.4 s with the step size in mind. Each wait can end a step late, so a look exactly at 1.3 s would sit on the edge of the second side's lit half. At 1.4 s there is room on both sides: the second stays lit until about 1.8 s, and a first blink that wrongly went on would be lit from about 1.0 s to 1.5 s and so would fail the check.

For the keyboard, the left run is what exists today: Q sets `isLeft`, the lamp lights one step later, and then Q gives way to E. The right run starts with E and hands over to Q. I also expect the opposite flag and lamp to stay off while only the first key is held, and the second lamp to light one step after the handover. That step is needed because the physics step comes before the per-frame update in a frame, so a flag set by a key reaches the lamp in the next frame.

Two includes go with this: `<string>` for the name generator, and `<algorithm>`, because the timeline already uses `std::max` and should not rely on another header bringing it in. The existing expectations all survive, either as they stand or stated for the tested side, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Turn indicators and brake lights: the blink timeline of a held, tapped, released and
 // pressed-again button, the brake lights within a step, the flags outliving a scene, and
 // the keyboard and braking that work the same flags.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vehicle/VehicleController.h"
@@ -45,11 +47,45 @@
     static constexpr float kDt = 0.02f;  // one physics step a frame
 };
 
+// One side of the turn indicators: its lamp, its button's operations, the flag they set,
+// the key that holds it and the name of its blink sequence.
+struct IndicatorSide {
+    const char* name;
+    SceneObject* Lights::*lamp;
+    void (leftRightIndicator::*down)();
+    void (leftRightIndicator::*up)();
+    const bool* flag;
+    Key key;
+    const char* sequence;
+
+    bool lit(const Lights& car) const { return (car.*lamp)->activeSelf(); }
+    void press(Lights& car) const { (car.buttons->*down)(); }
+    void release(Lights& car) const { (car.buttons->*up)(); }
+};
+
+const IndicatorSide kRightSide{"right", &Lights::right, &leftRightIndicator::RightIndDown,
+                               &leftRightIndicator::RightIndUp, &indicators::isRight, Key::E, "RightindicatorOn"};
+const IndicatorSide kLeftSide{"left", &Lights::left, &leftRightIndicator::LeftIndDown,
+                              &leftRightIndicator::LeftIndUp, &indicators::isLeft, Key::Q, "LeftindicatorOn"};
+
+const IndicatorSide& oppositeOf(const IndicatorSide& side) {
+    return side.flag == kRightSide.flag ? kLeftSide : kRightSide;
+}
+
+// Its cases run once for the right side and once for the left, each in a fresh runtime.
+class IndicatorSideTest : public IndicatorsTest, public ::testing::WithParamInterface<IndicatorSide> {};
+
 }  // namespace
 
-// Each case presses and releases the right-indicator button at given times and looks at
-// the lamp in the middle of half-cycles (a lit half runs from a whole second to the half).
-TEST_F(IndicatorsTest, BlinkTimelineByCase) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, IndicatorSideTest, ::testing::Values(kRightSide, kLeftSide),
+                         [](const ::testing::TestParamInfo<IndicatorSide>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Each case presses and releases the side's indicator button at given times and looks at
+// its lamp in the middle of half-cycles (a lit half runs from a whole second to the half).
+TEST_P(IndicatorSideTest, BlinkTimelineByCase) {
+    const IndicatorSide& side = GetParam();
     struct Event { float at; bool down; };
     struct Look { float at; bool lit; };
     struct Case {
@@ -71,6 +107,10 @@
          {{0, true}, {0.05f, false}},
          {{0.1f, true}, {0.45f, true}, {0.6f, false}, {1.3f, false}},
          1.05f},
+        {"released and pressed again in the same lit half: the same rhythm goes on",
+         {{0, true}, {0.2f, false}, {0.3f, true}, {1.7f, false}},
+         {{0.25f, true}, {0.45f, true}, {0.75f, false}, {1.25f, true}, {1.75f, false}, {2.25f, false}},
+         2.05f},
         {"released and pressed again in the dark half: the same rhythm goes on",
          {{0, true}, {0.6f, false}, {0.8f, true}, {1.7f, false}},
          {{0.7f, false}, {1.25f, true}, {1.75f, false}, {2.25f, false}},
@@ -86,39 +126,54 @@
         while (r.time() < 4.0) {
             const double now = r.time() + 1e-4;
             for (; nextEvent < c.events.size() && c.events[nextEvent].at <= now; ++nextEvent)
-                c.events[nextEvent].down ? car.buttons->RightIndDown() : car.buttons->RightIndUp();
-            for (; nextLook < c.looks.size() && c.looks[nextLook].at <= now; ++nextLook)
-                EXPECT_EQ(car.right->activeSelf(), c.looks[nextLook].lit) << "at " << c.looks[nextLook].at << " s";
+                c.events[nextEvent].down ? side.press(car) : side.release(car);
+            for (; nextLook < c.looks.size() && c.looks[nextLook].at <= now; ++nextLook) {
+                EXPECT_EQ(side.lit(car), c.looks[nextLook].lit) << "at " << c.looks[nextLook].at << " s";
+                EXPECT_FALSE(oppositeOf(side).lit(car)) << "at " << c.looks[nextLook].at << " s";
+            }
             if (now >= c.endedBy) {
-                EXPECT_FALSE(car.lamps->isSequenceRunning("RightindicatorOn")) << "at " << now;
+                EXPECT_FALSE(car.lamps->isSequenceRunning(side.sequence)) << "at " << now;
+                EXPECT_EQ(r.runningSequenceCount(), 0u) << "at " << now;
             }
             mostSequences = std::max(mostSequences, r.runningSequenceCount());
             r.step(kDt);
         }
         EXPECT_EQ(nextLook, c.looks.size());
         EXPECT_EQ(mostSequences, 1u);  // never a second blink of the same side
-        EXPECT_FALSE(car.left->activeSelf());
+        EXPECT_FALSE(oppositeOf(side).lit(car));
     }
 }
 
-TEST_F(IndicatorsTest, ATapNoStepSeesLeavesTheLampDark) {
-    Lights car(scene);
-    car.buttons->LeftIndDown();
-    car.buttons->LeftIndUp();
-    for (int i = 0; i < 30; ++i) rt.step(kDt);
-    EXPECT_FALSE(car.left->activeSelf());
+TEST_P(IndicatorSideTest, ATapNoStepSeesLeavesTheLampDark) {
+    const IndicatorSide& side = GetParam();
+    Lights car(scene);
+    side.press(car);
+    side.release(car);
+    for (int i = 0; i < 30; ++i) {
+        rt.step(kDt);
+        EXPECT_FALSE(side.lit(car)) << "after step " << i + 1;
+    }
     EXPECT_EQ(rt.runningSequenceCount(), 0u);
 }
 
-TEST_F(IndicatorsTest, BothSidesBlinkEachInItsOwnPhase) {
-    Lights car(scene);
-    car.buttons->RightIndDown();
+TEST_P(IndicatorSideTest, BothSidesBlinkEachInItsOwnPhase) {
+    const IndicatorSide& first = GetParam();
+    const IndicatorSide& second = oppositeOf(first);
+    Lights car(scene);
+    first.press(car);
     for (int i = 0; i < 15; ++i) rt.step(kDt);  // 0.3 s
-    car.buttons->LeftIndDown();
-    for (int i = 0; i < 15; ++i) rt.step(kDt);  // 0.6 s: right dark again, left lit
-    EXPECT_FALSE(car.right->activeSelf());
-    EXPECT_TRUE(car.left->activeSelf());
-    EXPECT_TRUE(indicators::isLeft && indicators::isRight);
+    second.press(car);
+    for (int i = 0; i < 15; ++i) rt.step(kDt);  // 0.6 s: the first dark again, the second lit
+    EXPECT_FALSE(first.lit(car));
+    EXPECT_TRUE(second.lit(car));
+    EXPECT_TRUE(*first.flag && *second.flag);
+    EXPECT_EQ(rt.runningSequenceCount(), 2u);
+
+    first.release(car);
+    for (int i = 0; i < 40; ++i) rt.step(kDt);  // 1.4 s: the first has ended, the second is lit again
+    EXPECT_FALSE(first.lit(car));
+    EXPECT_TRUE(second.lit(car));
+    EXPECT_EQ(rt.runningSequenceCount(), 1u);
 }
 
 TEST_F(IndicatorsTest, BrakeLightsFollowTheButtonWithinOneStep) {
@@ -150,18 +205,24 @@
     EXPECT_FALSE(second.brakeL->activeSelf());
 }
 
-TEST_F(IndicatorsTest, QAndEHoldTheIndicatorsLikeTheButtons) {
-    Lights car(scene);
-    rt.input().queueKey(Key::Q, true);
-    rt.step(kDt);
-    EXPECT_TRUE(indicators::isLeft);
-    rt.step(kDt);
-    EXPECT_TRUE(car.left->activeSelf());
-    rt.input().queueKey(Key::Q, false);
-    rt.input().queueKey(Key::E, true);
-    rt.step(kDt);
-    EXPECT_FALSE(indicators::isLeft);
-    EXPECT_TRUE(indicators::isRight);
+TEST_P(IndicatorSideTest, QAndEHoldTheIndicatorsLikeTheButtons) {
+    const IndicatorSide& side = GetParam();
+    const IndicatorSide& other = oppositeOf(side);
+    Lights car(scene);
+    rt.input().queueKey(side.key, true);
+    rt.step(kDt);
+    EXPECT_TRUE(*side.flag);
+    EXPECT_FALSE(*other.flag);
+    rt.step(kDt);
+    EXPECT_TRUE(side.lit(car));
+    EXPECT_FALSE(other.lit(car));
+    rt.input().queueKey(side.key, false);
+    rt.input().queueKey(other.key, true);
+    rt.step(kDt);
+    EXPECT_FALSE(*side.flag);
+    EXPECT_TRUE(*other.flag);
+    rt.step(kDt);
+    EXPECT_TRUE(other.lit(car));
 }
 
 // Braking lights the brake lamps only while no brake-light button holds them, and clears
